CgroupPaths only names cgroups when the root it is given is spelled exactly as the kernel reports it. Pass "/sys/fs/cgroup/" with a trailing slash, a symbolic link to the mount, or a relative path, and the mount opens fine, yet no live cgroup gets a path and nothing says why. A root of "/" names only the root itself. Please accept whatever spelling of the root opens the directory, "/" included, and report the same paths below it as the plain spelling does. Roots that work today must keep giving the same results.

The constructor stores the root string as given in m_root and opens it with ::open. The kernel is generous about spelling there: a trailing slash, a doubled slash, a symbolic link or a relative path all lead to the same directory. So m_mount is valid for each of these, and nothing suggests that the root is unusable.

The trouble starts in look(). It opens a cgroup by its handle, reads the descriptor's path through /proc/self/fd, and compares that path with m_root as plain text. What the kernel returns is absolute, has its links followed and has no slash at the end, while m_root is whatever the caller typed. When the two differ in form, both the equality test and the startsWith test fail, and the state becomes State::Unknown. The comment there says "outside this mount's view", which is wrong in this case, because the cgroup is well inside it. The header describes such an id as one that could not be told this time and is asked again, so a badly spelled root means asking forever without an answer.

Take the root "/sys/fs/cgroup/" and a cgroup whose descriptor reads "/sys/fs/cgroup/user.slice". Today the prefix is m_root plus a slash, which is "/sys/fs/cgroup//", so the test fails and the result is Unknown. If m_root holds "/sys/fs/cgroup" instead, the prefix is "/sys/fs/cgroup/", it matches, and the path comes out as "/user.slice". A link such as "/run/cg" that points at "/sys/fs/cgroup" fails today for the same reason and is cured in the same way.

Stripping trailing slashes from the given string would be the smallest step, but it does nothing for links or relative paths. Resolving the name separately, with a canonical path function, would look the root up a second time and could in principle reach a different directory than the one already open. The descriptor in m_mount is the better source. Reading its path through /proc/self/fd gives the root in exactly the form that look() gets for each cgroup, so the two sides of the comparison are produced by the same code. I therefore move the readlink step into a small helper, pathOf(), which both the constructor and look() use.

I read the root's path once, in the constructor, instead of on every lookup. m_root is already fixed for the life of the object today, and a second readlink for each newly named id would buy nothing in ordinary use. If the read fails, pathOf() returns an empty string and the constructor keeps the given spelling. That leaves such a system as it is now, since look() reads its paths from the same place and would probably fail there as well.

The root "/" needs one more step, because it is the one kernel path that does end in a slash. Today "/" equals m_root and is named, but for "/user.slice" the prefix becomes "//" and the match fails. The second helper, belowRoot(), adds a slash only when the root lacks one, and then cuts one character before the end of the prefix. For "/" that keeps the whole of "/user.slice". For "/sys/fs/cgroup" the prefix is 15 characters long and the cut is at 14, the length of the root, which is where it is today.

The rest of the comparison must hold. The root itself still gives "/", and "/sys/fs/cgroup2" still does not match "/sys/fs/cgroup", because the slash remains part of the prefix. A path outside the root, or one that cannot be read, comes back empty from belowRoot() and still ends as State::Unknown. An empty result is a safe marker, since every real match begins with a slash. The signatures do not change, so the resolve() call in TrafficService needs no attention.

A test should build one object with the plain root and others with a trailing slash and through a symbolic link, resolve the same ids, and expect equal live maps. It needs a cgroup v2 mount and probably the privilege to open file handles, so it may have to be skipped on some machines. The opening comment of the file should also say that the root's path now comes from the kernel.

@@ -1,6 +1,7 @@
 /*
  * Turns cgroup ids into paths under a cgroup v2 mount and tells which ids are gone. The
- * constructor opens the mount directory; look() opens a cgroup by a kernfs file handle built from
+ * constructor opens the mount directory and takes the root's path from the kernel, so the root may
+ * be given in any spelling that opens; look() opens a cgroup by a kernfs file handle built from
  * its id and reads its path back through /proc/self/fd. resolve() keeps the names found in m_known
  * and the gone ids in m_gone between calls, each time replacing both with the outcome for the ids
  * it was given.
@@ -27,6 +28,28 @@
     unsigned char id[sizeof(quint64)];
 };
 
+// The kernel's own path of an open descriptor: absolute, links followed, and no slash at the end
+// unless it is "/" itself. Empty if it cannot be read.
+QString pathOf(int fd)
+{
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    return size > 0 ? QString::fromUtf8(target, size) : QString();
+}
+
+// With root "/sys/fs/cgroup", "/sys/fs/cgroup/user.slice" gives "/user.slice" and the root itself
+// "/"; the slash in the prefix keeps a path like "/sys/fs/cgroup2" from matching. Empty if the
+// path is not below the root.
+QString belowRoot(const QString &full, const QString &root)
+{
+    if (full == root)
+        return QStringLiteral("/");
+    const QLatin1Char slash('/');
+    const QString prefix = root.endsWith(slash) ? root : QString(root + slash);
+    return full.startsWith(prefix) ? full.mid(prefix.size() - 1) : QString();
+}
+
 } // namespace
 
 CgroupPaths::CgroupPaths(const QString &root)
@@ -35,6 +58,13 @@
     // With no root no mount is opened, and resolve() then returns nothing.
     if (!root.isEmpty())
         m_mount = ::open(root.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // look() compares m_root with paths from the kernel, so it is kept in the kernel's spelling.
+    // The given one stays if that cannot be read.
+    if (m_mount >= 0) {
+        const QString real = pathOf(m_mount);
+        if (!real.isEmpty())
+            m_root = real;
+    }
 }
 
 CgroupPaths::~CgroupPaths()
@@ -55,17 +85,8 @@
         return errno == ESTALE || errno == ENOENT ? State::Gone : State::Unknown;
     State state = State::Live;
     if (path) {
-        char target[PATH_MAX];
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-        const ssize_t size = ::readlink(link.constData(), target, sizeof target);
-        const QString full = size > 0 ? QString::fromUtf8(target, size) : QString();
-        // With root "/sys/fs/cgroup", "/sys/fs/cgroup/user.slice" gives "/user.slice" and the root
-        // itself "/"; the added slash keeps a path like "/sys/fs/cgroup2" from matching.
-        if (full == m_root)
-            *path = QStringLiteral("/");
-        else if (full.startsWith(m_root + QLatin1Char('/')))
-            *path = full.mid(m_root.size());
-        else
+        *path = belowRoot(pathOf(fd), m_root);
+        if (path->isEmpty())
             state = State::Unknown; // outside this mount's view
     }
     ::close(fd);
